The coin file reader takes a file in blocks of 4096 bytes, but its tests barely touch the place where one block ends and the next begins. The one long-file test says that a CR LF straddles the boundary, yet the number ends the first block and both bytes lie in the second. Make the read tests check the format rules in the table with the block end falling at each position of a row, and cover skipped blanks and text longer than a block. Also add rows for mixed line ends, byte 26 and files that stop early.

The weakness starts with a comment. In ReadsAFileLargerThanOneBufferAcrossItsBoundaries the body says that the first number starts just before a 4096-byte boundary and that the CR LF straddles it. The file begins with 4093 spaces, so the digits of 120 sit at offsets 4093, 4094 and 4095. The CR is then at 4096 and the LF at 4097. With blocks of 4096 bytes, the last byte of the first block is at 4095, so the CR LF pair lies whole in the second block.

The comment above the test gives the right offsets, so the two comments disagree and the upper one is correct. The practical result is that the test never splits the first number or its line end. It does check that a number may end exactly with a block and that a long run of LFs is passed over. It does not check that a number can continue in the next block, which is the more interesting case for a buffered reader.

Moving the 4093 by one or two would split one pair or one number, but only that one. A reader with refills has several places that look at a next byte: collecting digits, following a sign, peeking behind a CR, noticing byte 26, and noticing the end of the file. Each of them can meet the boundary, and each has its own rule. Hand-picking offsets for all of these would give a list of magic numbers, and this test shows how easily such a number and its comment drift apart.

The table already holds the rules, and the format helps here. Blanks in front of the first number are skipped, so a row placed behind any number of spaces must give the values, error and check verdict it gives alone. That lets me derive the boundary cases from the rows. For a row of n bytes I write n + 1 files, with BlockSize minus inBlock spaces in front, where inBlock runs from 0 to n.

At inBlock 0 the row opens the second block. At inBlock n the file is exactly 4096 bytes long, so the reader meets the end of the file only when it asks for another block. In between, the block end falls between two neighbouring bytes of the row. The loop bound therefore has to be inclusive, since the last round covers the file that ends together with its block.

Take the new row with the bytes 120, CR LF, 3 and no final line end, which are six bytes. With inBlock 2 there are 4094 spaces, so 1 and 2 land at 4094 and 4095 and the 0 lands at 4096. The expected values are still 120, 3, 0 and 0 without an error. A reader that ended a number at a refill would give 12 for Coins, and the test would fail. Under the present long-file test the same fault goes unnoticed, because all three digits are inside the first block.

I should be honest about what a split CR LF can show. LF counts as a blank in front of a number, so a reader that forgot the LF after a refill would skip it before the next number and return the same values. The observable risk is the reverse: looking behind a CR and swallowing a byte that is not an LF. In the row with mixed line ends, 120 is followed by a CR alone and then by 3. With inBlock 4 the CR is at 4095 and the 3 at 4096, and Setting must still be 3.

That is why I add rows around the line-end rules and not just the loop. A CR in front of a CR LF pair must cost nothing but a blank line. An LF within the text behind a number must not end the line, so the 99 after it must not become Setting. Both follow from rules that the table already states: a CR alone ends a line, an LF does not, and blank lines before a number are skipped.

Byte 26 gets two more rows. Directly behind a CR it is the byte that the line-end lookahead meets, and the read must then stop with Coins at 120 and the rest at 0. Behind the last number it ends the file without spoiling it, so all four values stand and the check passes. I also add a letter in a last line that has no line end, where 46a must give 46 for StoredCheck together with error 106.

Both table tests need the same comparison, and copying it would invite differences. I move it into ExpectReading, which takes the reading and the row. One detail changes with that: ASSERT_TRUE now returns from this function and not from the test, so the comment beside it has to say so. The guard still does its work, because the two dereferences that follow are inside the same function. In the loop, a missing error at one position no longer hides the later positions, which is useful for seeing a pattern.

A failure inside the loop would be hard to place without help, since the googletest name identifies the row alone. A SCOPED_TRACE with inBlock states how many bytes of the row were in the first block. The instantiation needs no change, as it already applies to the whole CoinFileTable suite and each new row appears in both tests. The names of the new rows must stay distinct after CaseName has replaced their punctuation, and they do.

The moved rows only cross one block end, with blanks in front. They do not show that the reader can pass a complete block in the middle of its work. A separate test therefore uses fillers of two blocks: text behind the first number, text behind the last number without a line end, a run of CRs between two numbers, text behind byte 26, and blanks in front of a number that contains a letter. The text consists of x, so reading any of it as a number would bring error 106 where none is expected.

I keep the existing long-file test, correct its wrong comment, and add the CheckPasses verdict that it leaves out. The check for 120, 3 and 5 is 120 % 21 plus 4649, which is 4664, so the verdict must be true. Its offset stays at 4093, because the upper comment describes it correctly and the run of 8190 LFs remains a useful case of its own.

BlockSize is a constant in the test, since CoinFile.h does not publish the reader's block size. If the reader later takes another size, the expectations remain correct, because they follow from the format, but the rows no longer meet its block ends. The comment on the constant says this. Whether the reader passes each position still has to be confirmed by running the suite. I expect that it does, since no new expectation goes beyond the format rules.

@@ -1,9 +1,11 @@
 /*
  * Feeds literal byte sequences to ReadCoinFile through a scratch file and checks the values, the
  * error and the CheckPasses verdict that come back. A table drives the rules of the format: each
- * row becomes a parameterised test that writes its bytes, reads them and compares. Two separate
- * tests cover input longer than 4096 bytes and paths that cannot be opened. Errors arrive in the
- * reading beside the values taken so far, so rows that expect an error still state values.
+ * row becomes a parameterised test that writes its bytes, reads them and compares. A second test
+ * per row repeats this with blanks in front, so that the end of the reader's first block falls
+ * before, between and behind the bytes of the row. Separate tests cover blanks and text that fill
+ * whole blocks, and paths that cannot be opened. Errors arrive in the reading beside the values
+ * taken so far, so rows that expect an error still state values.
  */
 #include "persistence/CoinFile.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +29,10 @@
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// The reader takes a file in blocks of this many bytes. With another size in the reader the tests
+// would still hold, since they follow from the format, but they would miss its block ends.
+constexpr std::size_t BlockSize = 4096;
 
 // One row: the bytes of a file and what reading them must give. Values the read never reached are
 // expected as 0. The views are built from plain literals, so a row's bytes would end at its first
@@ -69,7 +76,21 @@
      0,
      "",
      true},
+    {"mixed CR and CR LF line ends", "120\r3\r\n5\r4664\r\n", {120, 3, 5, 4664}, 0, "", true},
+    {"a CR before a CR LF pair adds a blank line",
+     "120\r\r\n3\r\n5\r\n4664\r\n",
+     {120, 3, 5, 4664},
+     0,
+     "",
+     true},
+    {"a LF in the text behind a number does not end the line",
+     "120 coins\n99\r\n3\r\n5\r\n4664\r\n",
+     {120, 3, 5, 4664},
+     0,
+     "",
+     true},
     {"short file", "120\r\n3\r\n", {120, 3, 0, 0}, 0, "", false},
+    {"short file without its last line end", "120\r\n3", {120, 3, 0, 0}, 0, "", false},
     {"empty file", "", {0, 0, 0, 0}, 0, "", false},
     {"only blanks", " \r\n\t\r\n", {0, 0, 0, 0}, 0, "", false},
     {"byte 26 ends the file",
@@ -86,6 +107,20 @@
      0,
      "",
      false},
+    {"byte 26 right behind a CR",
+     "120\r\x1a"
+     "3\r\n5\r\n4664\r\n",
+     {120, 0, 0, 0},
+     0,
+     "",
+     false},
+    {"byte 26 behind the last number",
+     "120\r\n3\r\n5\r\n4664\x1a"
+     "99\r\n",
+     {120, 3, 5, 4664},
+     0,
+     "",
+     true},
     {"byte 26 while skipping the line",
      "120 \x1a\r\n3\r\n5\r\n4664\r\n",
      {120, 0, 0, 0},
@@ -135,6 +170,12 @@
      106,
      NotANumber,
      false},
+    {"letter in a last line without its line end",
+     "120\r\n3\r\n5\r\n46a",
+     {120, 3, 5, 46},
+     106,
+     NotANumber,
+     false},
     {"error on the check line",
      "120\r\n3\r\n5\r\n46a64\r\n",
      {120, 3, 5, 46},
@@ -143,13 +184,9 @@
      false},
 };
 
-class CoinFileTable : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(CoinFileTable, GivesTheValuesErrorAndCheckOfTheFile) {
-    const ReadCase& c = GetParam();
-    const testing::ScratchDirectory scratch;
-    const CoinFileReading reading = ReadCoinFile(scratch.WriteFile("Coin.dat", c.bytes));
-
+// Compares a reading with everything its row states: the four values, the error and the verdict of
+// CheckPasses.
+void ExpectReading(const CoinFileReading& reading, const ReadCase& c) {
     EXPECT_EQ(reading.values.Coins, c.values.Coins);
     EXPECT_EQ(reading.values.Setting, c.values.Setting);
     EXPECT_EQ(reading.values.Mode, c.values.Mode);
@@ -159,8 +196,8 @@
         // something to dereference.
         EXPECT_FALSE(reading.error) << reading.error->what();
     } else {
-        // ASSERT leaves the test here if no error came, so the two lines below never dereference
-        // an empty optional.
+        // ASSERT leaves this function if no error came, so the two lines below never dereference
+        // an empty optional. The calling test goes on.
         ASSERT_TRUE(reading.error);
         EXPECT_EQ(reading.error->Code(), c.errorCode);
         EXPECT_EQ(reading.error->what(), c.message);
@@ -168,6 +205,28 @@
     // Also judged after an error: the partial values of a broken file must not pass as a valid
     // record.
     EXPECT_EQ(CheckPasses(reading.values), c.checkPasses);
+}
+
+class CoinFileTable : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(CoinFileTable, GivesTheValuesErrorAndCheckOfTheFile) {
+    const ReadCase& c = GetParam();
+    const testing::ScratchDirectory scratch;
+    ExpectReading(ReadCoinFile(scratch.WriteFile("Coin.dat", c.bytes)), c);
+}
+
+// Blanks before the first number are skipped, so a row must give the same result behind any number
+// of them. Their count places the end of the first block: with inBlock 0 the row opens the second
+// block, and with all its bytes in the first block the file ends exactly where the block does.
+TEST_P(CoinFileTable, GivesTheSameWhereverTheFirstBlockEnds) {
+    const ReadCase& c = GetParam();
+    const testing::ScratchDirectory scratch;
+    for (std::size_t inBlock = 0; inBlock <= c.bytes.size(); ++inBlock) {
+        SCOPED_TRACE("bytes of the row in the first block: " + std::to_string(inBlock));
+        std::string bytes(BlockSize - inBlock, ' ');
+        bytes += c.bytes;
+        ExpectReading(ReadCoinFile(scratch.WriteFile("Coin.dat", bytes)), c);
+    }
 }
 
 // Builds the test name googletest shows for a row. It accepts only letters, digits and underscores
@@ -193,7 +252,7 @@
 // The digits 120 fill offsets 4093 to 4095 and their CR is at 4096. The 8190 LFs after the second
 // line count as blanks before the 5, which lands at offset 12291, beyond three blocks of 4096.
 TEST(CoinFileRead, ReadsAFileLargerThanOneBufferAcrossItsBoundaries) {
-    // The first number starts just before a 4096-byte boundary and the CR LF straddles it.
+    // The first number ends together with the first block, and its CR LF opens the second.
     const std::string bytes =
         std::string(4093, ' ') + "120\r\n3\r\n" + std::string(8190, '\n') + "5\r\n4664\r\n";
     const testing::ScratchDirectory scratch;
@@ -203,6 +262,39 @@
     EXPECT_EQ(reading.values.Setting, 3);
     EXPECT_EQ(reading.values.Mode, 5);
     EXPECT_EQ(reading.values.StoredCheck, 4664);
+    EXPECT_TRUE(CheckPasses(reading.values));
+}
+
+// Each filler is two blocks long, so wherever it starts it covers at least one whole block. The
+// text is made of letters: taking any of it for a number would give error 106.
+TEST(CoinFileRead, PassesOverBlanksAndTextLongerThanABlock) {
+    const std::string blanks(2 * BlockSize, ' ');
+    const std::string lineEnds(2 * BlockSize, '\r');
+    const std::string text(2 * BlockSize, 'x');
+
+    // A ReadCase only views its bytes, so the files are built here, where they outlive the loop.
+    const std::string textFirst = "120 " + text + "\r\n3\r\n5\r\n4664\r\n";
+    const std::string textLast = "120\r\n3\r\n5\r\n4664 " + text;
+    const std::string emptyLines = "120" + lineEnds + "3\r\n5\r\n4664\r\n";
+    const std::string hiddenText = "120\r\n3\r\n\x1a" + text;
+    const std::string lateLetter = "120\r\n" + blanks + "3x\r\n5\r\n4664\r\n";
+
+    const testing::ScratchDirectory scratch;
+    for (const ReadCase& c : {
+             ReadCase{"text behind the first number", textFirst, {120, 3, 5, 4664}, 0, "", true},
+             ReadCase{"text up to the end of the file", textLast, {120, 3, 5, 4664}, 0, "", true},
+             ReadCase{"lines ended by a CR alone", emptyLines, {120, 3, 5, 4664}, 0, "", true},
+             ReadCase{"text behind byte 26", hiddenText, {120, 3, 0, 0}, 0, "", false},
+             ReadCase{"letter behind the blanks",
+                      lateLetter,
+                      {120, 3, 0, 0},
+                      106,
+                      NotANumber,
+                      false},
+         }) {
+        SCOPED_TRACE(std::string(c.name));
+        ExpectReading(ReadCoinFile(scratch.WriteFile("Coin.dat", c.bytes)), c);
+    }
 }
 
 TEST(CoinFileRead, ReportsAFileThatCannotBeOpenedWithItsCodeAndMessage) {
